The tests for the simulation's remote commands leave several documented limits unchecked. No test covers `clear` or `add` with the wrong number of arguments, the longest image path, most of the fault codes, a fault on a sensor number that does not exist, or two sensors that share an identifier. After `clear`, only the sensor count is tested. Other processes drive the simulation through these one-line commands, so a mistake here would silently mislead whoever sends them. Please extend the tests to cover these limits, keep the existing checks, and leave the program itself unchanged.

The present tests check the commands at two levels. `ParseSimCommand` decides whether a line is a command at all, and `ApplySimCommand` decides whether the simulation accepts it. Both levels have rules that a sender relies on, and the existing checks touch only some of them. The gap is one of coverage: I know of no wrong behaviour, but a regression in one of the unchecked rules would pass unnoticed.

The first rule is that each verb takes an exact number of arguments. In the rows at the end of the invalid cases, `fault 0` is the only line with a wrong argument count, and it has too few. A parser that read two numbers for `add` and ignored a third would satisfy those rows. I therefore want rows for `clear 0`, `add 4002`, `add 4002 1 0` and `fault 0 6 1`. I also add a line of spaces, a negative second number in `fault 0 -6`, and the bare word `image`. The table already has a `valid` column, so these cases need no new machinery.

For `image`, the present lines refuse a missing path and the identifier `x`. A negative identifier and a path made only of spaces deserve the same treatment. The spaces matter because trailing spaces are trimmed, so `image 4001   ` must end up as a missing path and not as an empty one that is accepted. Both checks sit beside the two existing refusals.

The path length has a documented maximum, `kMostImagePathLength`, which is 259. It exists because the plug-in asks for the path with a buffer of MAX_PATH, so an off-by-one error here would matter to the receiver. I build the longest path from `C:\`, which is 3 characters, then 248 letters, then `_1_1.raw`, which is 8 characters. That gives exactly 259, and the test asserts the size before using it. This path must parse, keep its full text, be applied, and come back unchanged from `TakeNextImageFile`. Deriving the filler from the constant keeps the test at the boundary if the constant moves.

One more letter gives a path of 260 characters, which must be refused. The header states the maximum but does not say whether the parser or the simulation enforces it. I could demand an empty result from `ParseSimCommand`, but that would fix a detail that the contract leaves open. Instead, the check fails only if the line both parses and is applied. A second check then confirms that no file is waiting for sensor 4001. The earlier file has already been taken by then, so an empty answer really means that the long path did not get through.

For faults, the nearby lines show codes 99 and 10 being refused. The accepted range runs from `Fault::None`, which is 0, to `Fault::SilentDuringFrame`, which is 9. I prefer a loop over the whole range to a few more samples, because a code lost from the middle would otherwise be missed. Each code gets a fresh `SimBackend` with one sensor. Reusing one backend would be risky, because code 6 pulls the sensor and the codes after it would then act on a sensor that is already gone. The loop also compares the parsed `B` with the code, so a failure shows which layer is wrong.

The sensor number in a fault command needs a check of its own. With sensors 4001 and 4002 added, the valid numbers are 0 and 1, so `fault 2 1` names the first number past the end. Today the neighbouring refusals are an unknown identifier and an unknown code, and `fault 0 99` fails because of its code and not its sensor number. The new line uses the valid code 1, so the sensor number is the only possible reason for the refusal.

The image hand-over is tested today with a single file for sensor 4002. The header describes one file for the next exposure, so a later command should replace the one that waits. I first send `b_2_2.raw` and then the existing `a_1_1.raw`. The existing check still expects `a_1_1.raw`, and the check after it still expects an empty answer, so together they now also rule out a queue of two files. Before them I ask for the file of 4001 and expect an empty string, because the file belongs to 4002.

After `clear`, the present test looks only at `SensorCount()`, which must be 0. That does not show that commands have stopped reaching the old sensors. I add that `expose 4002` and `fault 0 1` are refused. Next, `add 4003 0` succeeds, `fault 0 6` pulls that new sensor, and `expose 4003` is refused. This sequence shows that number 0 now means the newly added sensor and not the first one from before the clear.

Finally, an exposure is addressed by identifier, while a fault is addressed by number, and two sensors may share an identifier. A small separate test adds 4001 twice, pulls sensor 0, and expects `expose 4001` to succeed because sensor 1 is still present. After sensor 1 is pulled as well, the same line must fail. This catches a search that stops at the first matching identifier. It does not prove that both sensors receive an exposure, which would need frames to be read and belongs in a test of the sensor protocol.

@@ -30,6 +30,13 @@
       {"fault 0", false, V::Clear, 0, 0},
       {"explode 1", false, V::Clear, 0, 0},
       {"expose 99999999999", false, V::Clear, 0, 0},
+      {"   ", false, V::Clear, 0, 0},
+      {"clear 0", false, V::Clear, 0, 0},
+      {"add 4002", false, V::Clear, 0, 0},
+      {"add 4002 1 0", false, V::Clear, 0, 0},
+      {"fault 0 6 1", false, V::Clear, 0, 0},
+      {"fault 0 -6", false, V::Clear, 0, 0},
+      {"image", false, V::Clear, 0, 0},
   };
   // The image verb takes everything after the identifier as the path. Inner spaces are kept and
   // trailing ones are trimmed.
@@ -40,6 +47,8 @@
   EXPECT_EQ(image->Text, "C:\\test images\\a_10_20.raw");
   EXPECT_FALSE(ParseSimCommand("image 4001"));
   EXPECT_FALSE(ParseSimCommand("image x C:\\a.raw"));
+  EXPECT_FALSE(ParseSimCommand("image -1 C:\\a_1_1.raw"));
+  EXPECT_FALSE(ParseSimCommand("image 4001   "));  // only spaces where the path belongs
   // Forward slashes and a lower-case drive letter are accepted too.
   EXPECT_TRUE(ParseSimCommand("image 4001 z:/tmp/a_1_1.raw"));
   // The simulation reads only local files named by an absolute path.
@@ -60,6 +69,38 @@
   }
 }
 
+// A path of exactly kMostImagePathLength characters reaches the sensor whole; a longer one never does.
+TEST(SimCommand, TheLongestImagePath) {
+  SimBackend sim;
+  ASSERT_TRUE(ApplySimCommand(sim, *ParseSimCommand("add 4001 0")));
+  const std::string start = "C:\\", end = "_1_1.raw";
+  const std::string filler(kMostImagePathLength - start.size() - end.size(), 'a');
+  const std::string longest = start + filler + end;
+  ASSERT_EQ(longest.size(), kMostImagePathLength);
+  const auto taken = ParseSimCommand("image 4001 " + longest);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Text, longest);
+  EXPECT_TRUE(ApplySimCommand(sim, *taken));
+  EXPECT_EQ(sim.TakeNextImageFile(4001), longest);
+  // It does not matter here whether the parser or the simulation refuses the longer path.
+  const auto tooLong = ParseSimCommand("image 4001 " + start + filler + "a" + end);
+  EXPECT_FALSE(tooLong && ApplySimCommand(sim, *tooLong));
+  EXPECT_EQ(sim.TakeNextImageFile(4001), "");
+}
+
+// Each code gets a simulation of its own, since some faults pull the sensor.
+TEST(SimCommand, EveryFaultCodeIsTaken) {
+  const auto last = static_cast<std::int32_t>(Fault::SilentDuringFrame);
+  for (std::int32_t code = 0; code <= last; ++code) {
+    SimBackend sim;
+    ASSERT_TRUE(ApplySimCommand(sim, *ParseSimCommand("add 4001 0")));
+    const auto command = ParseSimCommand("fault 0 " + std::to_string(code));
+    ASSERT_TRUE(command) << code;
+    EXPECT_EQ(command->B, code);
+    EXPECT_TRUE(ApplySimCommand(sim, *command)) << code;
+  }
+}
+
 TEST(SimCommand, TheSimulationCarriesThemOut) {
   SimBackend sim;
   EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("add 4001 0")));
@@ -68,6 +109,7 @@
   EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("expose 4002")));
   EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("expose 4999")));  // no such sensor
   EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("fault 0 99")));   // no such fault
+  EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("fault 2 1")));    // only sensors 0 and 1 exist
   // Fault codes are checked when applied, not when parsed. 10 and 99 are refused, while 9 and 0
   // are taken.
   EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("fault 0 10")));
@@ -77,13 +119,33 @@
   EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("fault 0 6")));  // pulled
   // A pulled sensor can no longer be exposed, so the command fails.
   EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("expose 4001")));
+  // A later image command replaces the file that waits, and the file is only for the sensor named.
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("image 4002 C:\\b_2_2.raw")));
   EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("image 4002 C:\\a_1_1.raw")));
+  EXPECT_EQ(sim.TakeNextImageFile(4001), "");
   // A queued image file is handed out once per sensor identifier, then the answer is empty.
   EXPECT_EQ(sim.TakeNextImageFile(4002), "C:\\a_1_1.raw");
   EXPECT_EQ(sim.TakeNextImageFile(4002), "");  // taken once
   // Clear removes every sensor, including the pulled one.
   EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("clear")));
   EXPECT_EQ(sim.SensorCount(), 0);
+  // The old sensors are out of reach, and the next one added is number 0 again.
+  EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("expose 4002")));
+  EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("fault 0 1")));
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("add 4003 0")));
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("fault 0 6")));
+  EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("expose 4003")));
+}
+
+// An exposure goes by identifier, a fault by number: it succeeds while one such sensor is present.
+TEST(SimCommand, SensorsThatShareAnIdentifier) {
+  SimBackend sim;
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("add 4001 0")));
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("add 4001 1")));
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("fault 0 6")));
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("expose 4001")));
+  EXPECT_TRUE(ApplySimCommand(sim, *ParseSimCommand("fault 1 6")));
+  EXPECT_FALSE(ApplySimCommand(sim, *ParseSimCommand("expose 4001")));
 }
 
 }  // namespace
